The build status tests leave two promises of the status unchecked. No case can say how many encoders a build is planned with, so nothing notices if the bar ignores the plan. Nor does any case send a report that falls behind an earlier one, although the bar must never go backwards. Cover both. With several encoders, at other frame rates, and when the video is encoded only after the frames, the bar should match the build's own progress. The percentage and the photo count should hold when a report comes late, and the status line should show that same count.

The helper `report` is the way these tests talk to a `BuildStatus`, and its comment admits three kinds of report: "found", "prepared" and "written". `BuildStatus` also takes `encodingPlanned`, which hands the number of segments and the x264 threads on to its `BuildProgress`. That call has no spelling in the helper, so no table row can express it. If the status dropped the plan, or swapped its two numbers, the bar would use the wrong weights for a build with several encoders and these tests would stay green.

The second gap is about order. `BuildProgress` promises that the bar never goes backwards, and the window relies on `BuildStatus` to keep that promise for both the percentage and the photos. The comment over the table gives the arithmetic for a build through pipes at 1 fps: 42 % for preparing and 58 % for writing. The neighbouring row with "prepared 6 10" and "written 2000 10000" shows the two halves added together, 25.2 and 11.6, which reads as 36. It sends each kind of report once, though, so it says nothing about a smaller number arriving after a larger one.

For the plan I add a "planned" report to the helper, in the same word format as the others, rather than calling `encodingPlanned` from a test directly. The rows then stay readable as a sequence of what the builder says, and the text table can use the report too. The first new row there plans one encoder and leaves its threads to x264, with "planned 1 0". `BuildProgress` documents one segment as what it assumes unless told, and 0 threads as x264's own choice, so five photos prepared out of five must still give 42 and "Making the video: 2 of 5 photos".

For other plans I have no figures that I can justify. The shares for four segments at 1 fps or at 30 fps come out of `preparingShare`, and writing guessed percentages into a table would pin numbers that nobody has derived. What `BuildStatus` owes its caller is that it passes the plan, the frame rate and the overlapping flag on faithfully. So `planned` drives a bare `BuildProgress` with the same values beside the status and compares `percent()` on both, once with every frame prepared and once with half the video written. If the weights are tuned later, this test follows them without a change.

The bare progress gets 0 as its elapsed time, while the status uses its own clock. That is safe here, because the elapsed time serves the estimate of the time left, and the share of the work done depends on the frames and the video alone. I therefore compare only percentages in that test and leave the time left out of it. A test of the time left would need real waiting or a clock that can be set, and `BuildStatus` offers no such clock.

The comparison has a limit. It only catches a dropped plan when the planned share differs enough from the default one to move a whole percent. With four encoders on two threads each that is probably so, since the share is weighted by how long each part takes. The rows also vary the frame rate and the overlapping flag, so a constructor that mixed up its arguments would probably show as well.

For late reports, take "found", "prepared 5 5", "prepared 3 5". After the second report the share is 0.42, so the bar reads 42 and 0.42 of 5 photos is 2.1, shown as 2. The last report alone would be worth 0.252, which would read as 25 and 1 photo. The new row expects 42 and "Making the video: 2 of 5 photos", so a status that simply followed the latest number would fail it. No present row would reveal such a fallback.

One row fixes the values at the end of a sequence, but a dip in the middle could recover before the end. So `neverGoesBack` sends its reports one at a time and compares each step with the one before. Preparing and writing are mixed, and each of them falls behind once: "prepared 4 10" follows "prepared 6 10", and "written 3000 10000" follows "written 4000 10000". At the first of these the share stands at 0.252 plus 0.058, so the bar reads 31 and must stay at least there, where the report alone would bring it down to 22.

The same loop reads `photosDone()` and checks that the status line begins with that count. The two are meant to be one number, and the text is the one that the user sees. I compare the beginning of the line only, because the time left may follow it once the pace is known. The sequence ends with everything prepared and written, where the share is still held below 1. The expected end is therefore 99 and 9 of the 10 photos, in line with the existing "all written" row, which also stops at 99.

One comment needs to be more precise. The split of 42 % and 58 % is stated for pipes at 1 fps, and once a case can plan several encoders, that holds only for a single one, so the comment now says so. The existing rows keep their reports and their expected values, and `BuildStatus` itself needs no change, because the new cases only pin what it already promises.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Hands `status` a build's reports, written as "found", "prepared PREPARED TOTAL" and
-// "written WRITTEN_MS TOTAL_MS".
+// Hands `status` a build's reports, written as "found", "planned SEGMENTS X264_THREADS",
+// "prepared PREPARED TOTAL" and "written WRITTEN_MS TOTAL_MS".
 void report(BuildStatus *status, const QStringList &reports)
 {
     for (const QString &line : reports) {
@@ -16,6 +16,8 @@
         const QString kind = words.constFirst();
         if (kind == QLatin1String("found"))
             status->ffmpegFound();
+        else if (kind == QLatin1String("planned"))
+            status->encodingPlanned(words.at(1).toInt(), words.at(2).toInt());
         else if (kind == QLatin1String("prepared"))
             status->framesPrepared(words.at(1).toInt(), words.at(2).toInt());
         else if (kind == QLatin1String("written"))
@@ -37,6 +39,9 @@
     void initTestCase();
     void text_data();
     void text();
+    void planned_data();
+    void planned();
+    void neverGoesBack();
 };
 
 void TestBuildStatus::initTestCase()
@@ -45,8 +50,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Through pipes at 1 fps, preparing the frames is 42 % of the work and writing the video 58 %;
-// the line counts the photos' worth of the work done, as far as the bar.
+// Through pipes at 1 fps with one encoder, preparing the frames is 42 % of the work and writing
+// the video 58 %; the line counts the photos' worth of the work done, as far as the bar.
 void TestBuildStatus::text_data()
 {
     QTest::addColumn<int>("images");
@@ -67,6 +72,13 @@
     QTest::newRow("written while photos are still prepared")
         << 10 << QStringList { "found", "prepared 6 10", "written 2000 10000" }
         << "Making the video: 3 of 10 photos" << 36;
+    // One encoder on its own choice of threads is what is assumed without a plan.
+    QTest::newRow("one encoder planned")
+        << 5 << QStringList { "found", "planned 1 0", "prepared 5 5" }
+        << "Making the video: 2 of 5 photos" << 42;
+    QTest::newRow("a late report")
+        << 5 << QStringList { "found", "prepared 5 5", "prepared 3 5" }
+        << "Making the video: 2 of 5 photos" << 42;
     // Until the video is in place, not quite done.
     QTest::newRow("all written") << 5
                                  << QStringList { "found", "prepared 5 5", "written 5000 5000" }
@@ -89,5 +101,57 @@
     QVERIFY(!status.text().contains(QStringLiteral("frame"), Qt::CaseInsensitive));
 }
 
+// The bar weighs the work as the build is planned: the same as a BuildProgress told the same.
+void TestBuildStatus::planned_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("overlapping");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("x264Threads");
+    QTest::newRow("four encoders") << 1 << true << 4 << 2;
+    QTest::newRow("four encoders at 30 fps") << 30 << true << 4 << 2;
+    QTest::newRow("the video after the frames") << 30 << false << 1 << 0;
+}
+
+void TestBuildStatus::planned()
+{
+    QFETCH(int, fps);
+    QFETCH(bool, overlapping);
+    QFETCH(int, segments);
+    QFETCH(int, x264Threads);
+    BuildStatus status(10, fps, overlapping);
+    BuildProgress progress(fps, overlapping);
+    const QString plan = QStringLiteral("planned %1 %2").arg(segments).arg(x264Threads);
+    report(&status, QStringList { "found", plan, "prepared 10 10" });
+    progress.setSegments(segments, x264Threads);
+    progress.framesPrepared(10, 10, 0);
+    QCOMPARE(status.percent(), progress.percent());
+    report(&status, QStringList { "written 5000 10000" });
+    progress.videoWritten(5000, 10000, 0);
+    QCOMPARE(status.percent(), progress.percent());
+}
+
+// Neither the bar nor the count falls when a report is behind an earlier one.
+void TestBuildStatus::neverGoesBack()
+{
+    const QStringList reports = { "found", "prepared 2 10", "written 1000 10000",
+        "prepared 6 10", "prepared 4 10", "written 4000 10000", "written 3000 10000",
+        "prepared 10 10", "written 10000 10000" };
+    BuildStatus status(10, 1, true);
+    int percent = 0;
+    int photos = 0;
+    for (const QString &line : reports) {
+        report(&status, QStringList { line });
+        QVERIFY2(status.percent() >= percent, qPrintable(line));
+        QVERIFY2(status.photosDone() >= photos, qPrintable(line));
+        percent = status.percent();
+        photos = status.photosDone();
+        const QString count = QStringLiteral("Making the video: %1 of 10 photos").arg(photos);
+        QVERIFY2(status.text().startsWith(count), qPrintable(line));
+    }
+    QCOMPARE(percent, 99);
+    QCOMPARE(photos, 9);
+}
+
 QTEST_MAIN(TestBuildStatus)
 #include "tst_buildstatus.moc"
